A background picture should look the same whatever the scene behind it uses, but SMBackground::Render only takes control of the matrices and the depth test. If the renderer has lighting, fog or culling switched on when the background is drawn, the picture can come out black, tinted with the fog colour, or missing altogether.

The background should always be drawn in the image's own colours and be visible regardless of those three settings. Each of them must have its previous value again once the background is drawn, so that the rest of the scene renders as it does today.

SMBackground::Render draws a single quad in final coordinates. Before drawing, it saves the world, view and projection matrices and the depth test, replaces the matrices with the identity and turns the depth test off. After drawing, it puts those four back. It neither reads nor sets any other renderer switch, so the quad is drawn under whatever lighting, fog and culling the renderer happens to have at that moment.

Lighting is the clearest problem. The loop that fills the vertices sets r, g and b to 1 and never sets nx, ny or nz, so the normals keep their default of zero. SMRenderVertex documents that the normal is used when lighting is on and the colour when lighting is off. The vertices are therefore built for unlit drawing, but nothing in the function makes sure that the drawing is unlit.

Take a corner with colour (1, 1, 1) and normal (0, 0, 0), with lighting on and one white directional light. The diffuse term depends on the dot product of normal and light direction, which is 0 here. A default SMMaterial has ambient and emissive colours of zero, so on a conventional lighting model nothing else contributes and the whole picture is black. With lighting off during the draw, the same corner uses its white colour and the texture appears unchanged.

Fog fails for a different reason. The corners sit at z = 0.1 and the view matrix is the identity, so a renderer that measures fog by view-space depth sees a distance of 0.1. That number is only a convenient depth for the quad and says nothing about how far away the backdrop is. With exponential fog of density 2, the factor is e to the power of -0.2, about 0.82, so roughly 18 percent of the fog colour is mixed into the picture. With fog off for the draw, the mix is zero.

Culling depends on winding. The corners run top left, top right, bottom right, bottom left, which is clockwise on a screen where y points up. Some graphics libraries treat counter-clockwise polygons as front faces by default and others do the opposite. SMRenderer is an abstract interface, so the background cannot know which rule applies. Under the first rule, with back faces culled, the quad disappears entirely.

Reversing the corner order is therefore no real cure, because it would only move the failure to renderers with the other convention. A flat picture facing the viewer has no back side worth hiding, so switching culling off for this one polygon is right under either convention. Similarly, giving the corners a normal would not solve lighting, because the brightness would still depend on where the lights are and how strong they are.

I could also require whoever draws the scene to set up these switches first. That may already happen on some path, which still has to be checked in the scene's render code. However, SMBackground::Render is public and already looks after the matrices and the depth test itself, so it is the natural owner of the remaining conditions too. If a caller has turned the switches off beforehand, my version finds them off and leaves them alone.

Adding three more locals, three more setters and three more restores to the existing code would work, but the saved values and their restores would be spread across both sides of the draw. I prefer a small class local to the file, SMBackgroundState. Its constructor records and replaces the state, and its destructor gives it back. A piece of state that the background borrows then has its saving and its restoring next to each other.

The order of the existing calls stays as it is. The constructor reads the three matrices and the depth test, turns the depth test off and then sets the three identities. The destructor sets world, view and projection and then the depth test. Lighting, fog and culling are handled after these in the constructor, so they are already settled when SetMaterial runs. That matters if a renderer consults the lighting switch while applying a material.

For the three new switches I call the setter only when the getter reports that the switch is on, and the destructor turns on again only what was on. A renderer with all three off therefore receives the same setter calls as before. If lighting is on while fog and culling are off, it receives one SetLighting(false) before the draw and one SetLighting(true) afterwards, and nothing for the other two.

The position of the state object is important. It has to be created after the last early return, where the saving happens today, so that a background that draws nothing does not touch the renderer. The object lives until the end of the function, which places the restore after DrawVertexPolygon just as the explicit calls do now.

The present comment claims that every path leaves the renderer's state as found, and that is slightly too broad, because SetMaterial is called and the earlier material is not put back. I keep that behaviour, since whatever is drawn next probably sets its own material, and I word the new comment so that it covers only what the class restores. I also leave depth writing alone: the depth test is off during the draw, and the usual graphics libraries write no depth in that case.

The comments near the vertices should record the assumptions that caused this. One should say that the corners run clockwise and rely on culling being off, and another that the normals stay zero because the quad is drawn unlit. The file comment speaks only of borrowed matrices, so it needs to mention the switches as well. Nothing changes in the header, and code that creates or renders an SMBackground keeps compiling as it is.

A test should use a recording renderer that stores the three switches and notes their values when DrawVertexPolygon is called. Starting with all three on, they should be off during the draw and on afterwards. Starting with a mixed set, such as only fog on, the same mix should return. A further case with a background that has no material should show that no setter is called at all, and the matrices and the depth test should still come back to their earlier values.

@@ -4,7 +4,8 @@
  * edits both sides of a link, so a parent's child list and the child's FParent agree. A changed
  * local matrix invalidates the caches of the whole subtree, and GetWorldMatrix asks the cache for
  * the result. The background fits its image to the drawing target and borrows the renderer's
- * matrices while drawing.
+ * matrices while drawing. It also switches off the depth test, lighting, fog and culling for that
+ * time, so the scene's settings do not change how the picture looks.
  */
 #include "smplacement.h"
 
@@ -81,6 +82,67 @@
         FObject->RenderOutline(renderer);
 }
 
+namespace
+{
+
+// Puts the renderer into the state a background is drawn in, and gives the scene's matrices and
+// switches back when it goes out of scope. The material is not part of it.
+class SMBackgroundState
+{
+  public:
+    explicit SMBackgroundState(SMRenderer *renderer)
+        : FRenderer(renderer), FWorld(renderer->GetWorldMatrix()), FView(renderer->GetViewMatrix()),
+          FProjection(renderer->GetProjectionMatrix()), FDepthTest(renderer->GetDepthTest()),
+          FLighting(renderer->GetLighting()), FFog(renderer->GetFog()),
+          FCulling(renderer->GetCulling())
+    {
+        FRenderer->SetDepthTest(false);
+        // The scene's matrices are set aside because the corners are already in final coordinates.
+        SMMatrix3 identity;
+        FRenderer->SetWorldMatrix(identity);
+        FRenderer->SetViewMatrix(identity);
+        FRenderer->SetProjectionMatrix(identity);
+        // The corners have colours but no normals, so lighting would darken the image.
+        if (FLighting)
+            FRenderer->SetLighting(false);
+        // The depth of the corners is not a distance in the scene that fog could go by.
+        if (FFog)
+            FRenderer->SetFog(false);
+        // Which winding counts as the front is the renderer's own affair.
+        if (FCulling)
+            FRenderer->SetCulling(false);
+    }
+    SMBackgroundState(const SMBackgroundState &) = delete;
+    SMBackgroundState &operator=(const SMBackgroundState &) = delete;
+
+    ~SMBackgroundState()
+    {
+        FRenderer->SetWorldMatrix(FWorld);
+        FRenderer->SetViewMatrix(FView);
+        FRenderer->SetProjectionMatrix(FProjection);
+        FRenderer->SetDepthTest(FDepthTest);
+        // Only what the constructor switched off needs switching on again.
+        if (FLighting)
+            FRenderer->SetLighting(true);
+        if (FFog)
+            FRenderer->SetFog(true);
+        if (FCulling)
+            FRenderer->SetCulling(true);
+    }
+
+  private:
+    SMRenderer *FRenderer;
+    SMMatrix3 FWorld;
+    SMMatrix3 FView;
+    SMMatrix3 FProjection;
+    bool FDepthTest;
+    bool FLighting;
+    bool FFog;
+    bool FCulling;
+};
+
+} // namespace
+
 SMBackground::SMBackground(SMScene *scene) : SMChunk(scene, SMKIND_BACKGROUND) {}
 
 void SMBackground::Render(SMRenderer *renderer)
@@ -93,12 +155,14 @@
         return;
 
     SMRenderVertex vertices[4];
-    // Each row is x, y, u, v; v runs from 0 at the top edge to 1 at the bottom.
+    // Each row is x, y, u, v; v runs from 0 at the top edge to 1 at the bottom. The corners run
+    // clockwise on the screen, which is safe for every renderer only while culling is off.
     const float corners[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};
     for (int i = 0; i < 4; i++) {
         vertices[i].x = corners[i][0];
         vertices[i].y = corners[i][1];
         vertices[i].z = 0.1f;
+        // White shows the image in its own colours. The normals stay zero: the quad is drawn unlit.
         vertices[i].r = vertices[i].g = vertices[i].b = 1;
         vertices[i].u = corners[i][2];
         vertices[i].v = corners[i][3];
@@ -126,24 +190,10 @@
         vertex.z = p.z;
     }
 
-    // The renderer's state is saved only after the last early return, so every path leaves it as
-    // found. The scene's matrices are set aside because the corners are already in final
-    // coordinates.
-    SMMatrix3 world = renderer->GetWorldMatrix();
-    SMMatrix3 view = renderer->GetViewMatrix();
-    SMMatrix3 projection = renderer->GetProjectionMatrix();
-    bool depthTest = renderer->GetDepthTest();
-    renderer->SetDepthTest(false);
-    SMMatrix3 identity;
-    renderer->SetWorldMatrix(identity);
-    renderer->SetViewMatrix(identity);
-    renderer->SetProjectionMatrix(identity);
+    // The renderer's state is taken over only after the last early return, so a background that
+    // draws nothing does not touch it. The matrices and switches come back when the function ends.
+    SMBackgroundState state(renderer);
 
     renderer->SetMaterial(FMaterial);
     renderer->DrawVertexPolygon(4, vertices);
-
-    renderer->SetWorldMatrix(world);
-    renderer->SetViewMatrix(view);
-    renderer->SetProjectionMatrix(projection);
-    renderer->SetDepthTest(depthTest);
 }
